When a finger moves, ends or is cancelled, the touch dispatcher does the work of keeping a delegate alive through its callback for each active targeted delegate, even one that never claimed the touch and gets no callback. Moves arrive continuously during a drag, so a screen with many touchable nodes pays for this again and again. Unclaimed touches should cost a delegate as little as possible, with callbacks, their order and delegate lifetime unchanged.

For every touch, the loop over `m_targeted` skips handlers that are removed or have no `targeted` pointer, and then calls `holdDelegate` straight away. Only after that does it look at the phase. For Moved, Ended and Cancelled it next searches `h->claimed` and continues if the touch is not there. A handler without the claim therefore acquires and releases a `RefPtr<Ref>` around no callback at all. `holdDelegate` takes a `TouchDelegateBase` pointer and returns a `RefPtr<Ref>`, so it probably needs a `dynamic_cast` through a virtual base, and `RefPtr` adds a retain and a release when the result is not null. The lookup in `claimed` is much cheaper, because that vector is usually empty or holds one or two touches.

Take 40 active targeted handlers, where one of them has claimed the finger being dragged. A Moved report with that touch makes 40 `holdDelegate` calls today and delivers one `ccTouchMoved`. With the claim tested first, it makes one `holdDelegate` call and still delivers one `ccTouchMoved`. If no handler holds the touch, the count falls from 40 to 0. Layers and sprites in the toolkit register themselves as delegates, so a long list is plausible on a busy screen.

I want the claim lookup to come before the hold in the phases that depend on a claim. Began is different: an active handler that the loop reaches is offered the touch, so its hold must stay ahead of `ccTouchBegan`. I therefore give the two cases separate branches, each with its own `hold`. Storing a `Ref` pointer in each handler would avoid the cast as well, but it would add state that has to be cleared when a delegate dies, and handlers without the claim would still pay for the reference count unless the order changed too. Reordering removes the whole cost for them and needs no new state.

The order within the claimed branch matters. The iterator from `std::find` must still be valid when `claimed.erase(it)` runs, and it is, because acquiring the `RefPtr` only raises a count and runs no delegate code. The erase stays ahead of the callback, so a nested dispatch cannot invalidate the iterator. The hold still covers the callback and ends with the branch, after the last use of `h` in that iteration. In the Began branch, `break` still leaves the handler loop after a swallowing claim, and the closing `continue` becomes redundant because nothing follows the branch.

Tests should pin down behaviour rather than speed. With two targeted delegates, of which one answers true to began, moves and the end must reach only that one. A reference-counted delegate that drops its last outside reference inside `ccTouchMoved` or `ccTouchEnded` must survive until the callback returns. The same check is worth having for `ccTouchBegan`, since its hold now sits in a separate branch.

@@ -299,8 +299,25 @@
         for (size_t i = 0; i < count && i < m_targeted.size(); ++i) {
             Handler* h = m_targeted[i].get();
             if (h->removed || !h->targeted) continue;
-            RefPtr<Ref> hold = holdDelegate(h->delegate);
-            if (phase == TouchPhase::Began) {
+            if (phase != TouchPhase::Began) {
+                // The claim is looked up before the delegate is held: most handlers have none on a
+                // given touch, and holdDelegate costs a dynamic_cast and a retain and release that
+                // they need not pay on every move.
+                auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
+                if (it == h->claimed.end()) continue;
+                RefPtr<Ref> hold = holdDelegate(h->delegate);
+                // Dropped before the callback, because a dispatch nested in it may alter claimed
+                // and invalidate the iterator, and so that claimedTouchCount no longer counts a
+                // touch that is ending.
+                if (phase != TouchPhase::Moved) h->claimed.erase(it);
+                switch (phase) {
+                    case TouchPhase::Moved: h->targeted->ccTouchMoved(touch, &event); break;
+                    case TouchPhase::Ended: h->targeted->ccTouchEnded(touch, &event); break;
+                    case TouchPhase::Cancelled: h->targeted->ccTouchCancelled(touch, &event); break;
+                    case TouchPhase::Began: break;
+                }
+            } else {
+                RefPtr<Ref> hold = holdDelegate(h->delegate);
                 // Held while it is offered: a delegate that moves to another
                 // parent from its began callback keeps the touch it takes.
                 h->claimed.push_back(touch);
@@ -319,19 +336,6 @@
                     std::erase(remaining, touch);
                     break;
                 }
-                continue;
-            }
-            auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-            if (it == h->claimed.end()) continue;
-            // Dropped before the callback, because a dispatch nested in it may alter claimed and
-            // invalidate the iterator, and so that claimedTouchCount no longer counts a touch that
-            // is ending.
-            if (phase != TouchPhase::Moved) h->claimed.erase(it);
-            switch (phase) {
-                case TouchPhase::Moved: h->targeted->ccTouchMoved(touch, &event); break;
-                case TouchPhase::Ended: h->targeted->ccTouchEnded(touch, &event); break;
-                case TouchPhase::Cancelled: h->targeted->ccTouchCancelled(touch, &event); break;
-                case TouchPhase::Began: break;
             }
         }
     }
